Some of the Settings tests pass without checking what they claim. The check that an undeclared key gives one warning and then silence would pass if no warning were ever logged. The checks on kept values cannot tell a declared false or 0 from the getter's fallback. Make these tests fail in such cases, and also cover getters that ask for the wrong type, so that a regression shows up.

The comment in MalformedDefaultsDeclareNothing promises "one warning, then quiet", but only the second half is tested. The first integer("app.x", 7) runs before the log is cleared, so whatever it logs is thrown away. The second call then has to leave 0 lines. An implementation that logs one warning leaves 0 lines there, and so does one that never warns. The promised warning is therefore not pinned at all.

The other weakness is a fallback that equals the expected value. The read helper calls flag(key, false), so a row that expects false gets false whether the setting kept its declared value or lost it. The range test has the same flaw, because number(c.key) falls back to 0. If rejecting a value dropped the key altogether, a row whose expected value is 0 would still pass its value check. The problem text is compared separately, but it only says what was reported and does not prove that the default is still stored.

For the log, I clear once before any getter runs and then make the same calls twice, checking the total after each round. With the four undeclared keys, a correct implementation has 4 lines after the first round and still 4 after the second. One that never warns has 0 and fails at once, while one that warns on every call reaches 8 in the second round. Merely moving the clear up and expecting one line after two calls would also work for a single key, but the loop shows which call went wrong and covers text, number and flag as well. Each getter uses its own key, because Settings logs misuse once per key and a shared key would hide a getter that does not warn.

For the fallbacks, I derive them from the expected value: the negated bool in read, and c.expected - 1 in the range test. A row expecting false now falls back to true, and a row expecting 0 falls back to -1, so a lost value no longer matches. A fixed odd number would do for the range test, but deriving it keeps the check sound for any finite row added later.

Settings also promises the fallback and a single warning when a key is declared but holds another type, so I pin that beside the undeclared case, using the same two rounds. There I ask for an integer and a flag from text keys, a text from an integer key and a number from a list. I avoid asking for a number from an integer key, since number() legitimately reads integers. Finally, integer("app.target_frame_rate") must still give 30, which shows that a wrong getter does not spoil the key for the right one. Nothing in Settings itself has to change, as all of this follows from its documented contract.

@@ -33,7 +33,8 @@
   if (std::holds_alternative<std::string>(like)) return s.text(key, "?");
   if (std::holds_alternative<long long>(like)) return s.integer(key, -1);
   if (std::holds_alternative<double>(like)) return s.number(key, -1);
-  if (std::holds_alternative<bool>(like)) return s.flag(key, false);
+  // The opposite fallback: a key that lost its value must not pass for one that kept it.
+  if (std::holds_alternative<bool>(like)) return s.flag(key, !std::get<bool>(like));
   return s.text_list(key);
 }
 
@@ -108,11 +109,30 @@
   EXPECT_FALSE(settings.load_text("[app\nx = 1", ""));
   ASSERT_EQ(settings.problems().size(), 1u);
   EXPECT_NE(settings.problems()[0].find("defaults:1"), std::string::npos) << settings.problems()[0];
-  EXPECT_EQ(settings.integer("app.x", 7), 7);
-  // A getter for a key nobody declared is a fault in the caller: one warning, then quiet.
+  // A getter for a key nobody declared is a fault in the caller: one warning for each key, then quiet.
   lumo::Log::get().clear();
-  settings.integer("app.x", 7);
-  EXPECT_EQ(lumo::Log::get().lines().size(), 0u);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(settings.integer("app.x", 7), 7);
+    EXPECT_EQ(settings.text("app.name", "none"), "none");
+    EXPECT_EQ(settings.number("app.size", 0.5), 0.5);
+    EXPECT_TRUE(settings.flag("app.on", true));
+    EXPECT_EQ(lumo::Log::get().lines().size(), 4u) << "after call " << call;
+  }
+}
+
+// The same fault with a declared key: the getter asks for a type the key does not hold.
+TEST(Settings, AGetterOfTheWrongTypeGivesItsFallback) {
+  Settings settings;
+  ASSERT_TRUE(settings.load_text(kDefaults, ""));
+  lumo::Log::get().clear();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(settings.integer("app.display_name", 7), 7);
+    EXPECT_EQ(settings.text("app.target_frame_rate", "none"), "none");
+    EXPECT_EQ(settings.number("ads.units", 0.5), 0.5);
+    EXPECT_TRUE(settings.flag("app.platform", true));
+    EXPECT_EQ(lumo::Log::get().lines().size(), 4u) << "after call " << call;
+  }
+  EXPECT_EQ(settings.integer("app.target_frame_rate"), 30);
 }
 
 TEST(Settings, FilesLoadWithAnAbsentUserFile) {
@@ -187,7 +207,8 @@
     const bool flag = given.find('[') == std::string::npos;
     ASSERT_TRUE(settings.load_text(defaults, flag ? "" : given));
     if (flag) settings.set(given.substr(0, eq), given.substr(eq + 1));
-    EXPECT_EQ(settings.number(c.key), c.expected);
+    // A fallback other than the expected value, so that only a stored one passes.
+    EXPECT_EQ(settings.number(c.key, c.expected - 1), c.expected);
     if (c.problem) {
       ASSERT_EQ(settings.problems().size(), 1u);
       EXPECT_NE(settings.problems()[0].find(c.problem), std::string::npos) << settings.problems()[0];
